Taking a screenshot costs more than it should. EncodePng first expands the whole RGB565 picture into a separate 8-bit RGB copy, then has libpng compress that copy twice: once only to learn the size, and once to keep the bytes. For a full 800 × 480 screen this is over a megabyte of temporary pixels and double the compression work.

Encoding should compress a picture once and should not need a full RGB copy of it. The PNGs must decode to the same pixels as today, and encoding failures must raise the same kinds of exception as now, with libpng's reason included.

EncodePng starts with ToRgb, which builds an RgbImage holding every pixel as three bytes. It then calls png_image_write_to_memory twice on that buffer. The first call passes a null buffer and only reports the size; the second call fills a vector of that size.

The measuring call is not cheap. The size of a PNG depends on how well its rows compress, so libpng has to run the whole filter and deflate pass to find it. It then throws the output away, and the second call does the same work again.

The numbers are easy to work out for a full screen. 800 × 480 pixels at three bytes each is 1,152,000 bytes of RGB, on top of the 768,000 bytes of RGB565 that the caller already holds. All of it stays alive through both compressions. The unit daemon's screenshot encoder calls EncodePng with whole pictures, so this is the normal case and not a rare one.

The smallest remedy is to keep the simplified interface and give it a buffer of worst-case size, so that one call is enough. That removes the second compression, but it keeps the full RGB copy and adds an output buffer slightly larger than that copy. The simplified interface wants the complete picture in one of its own formats, and RGB565 is not among them. To avoid the copy I have to use libpng's row interface.

With the row interface I can expand one row, hand it to png_write_row and reuse the same buffer for the next. An 800-pixel row needs 2,400 bytes. The compressed bytes arrive through a write callback and are appended to a vector, so nobody needs to know the final size in advance. A small struct, RowEncoder, holds the png_structp, the png_infop, the output and the error text, and its destructor releases libpng's memory on every path, as ImageGuard does for png_image.

Error handling is the delicate part. The row interface reports an error through a callback that must not return, and the usual way out is longjmp, which runs no destructors. So Write, the function that calls setjmp, owns nothing: the row buffer belongs to EncodePng, and the output belongs to the struct. OnError copies the reason into a fixed char array, because a std::string living in that frame would be skipped by the jump.

The opposite direction matters too. Appending to the vector can throw std::bad_alloc, and an exception must not travel through libpng's C frames. OnWrite therefore catches it, stores it as an exception_ptr, and calls png_error only after the handler has been left. EncodePng rethrows the stored exception, so a failure to grow the output still reaches the caller as the exception it was, just as the vector allocation in the present code lets it through.

All other libpng failures become a std::runtime_error whose text starts with "PNG: cannot encode: " followed by libpng's reason, which matches what Fail produces for this case now. If the structures cannot be created at all, no reason arrives through OnError, so the message array starts with a text of its own. I also install an empty warning callback, because libpng's default one prints to stderr and a library function should not start doing that. The flush callback is empty because the output is memory.

The file contents should stay equivalent. I set 8-bit RGB, no interlacing and the default compression and filter methods, and I mark the picture as sRGB with perceptual intent. As far as I know, the simplified writer does the same for PNG_FORMAT_RGB, so the bytes are probably identical, but I promise only the decoded pixels. The sRGB mark is worth keeping explicitly, since other viewers may use it to choose colours.

The validation inside ToRgb has to be usable without producing the copy. I turn it into CheckPixels, with the same condition and the same message, and call it from both ToRgb and EncodePng. EncodePng then refuses a zero width or height with its present text. The order stays as it is: a negative size is reported as pixels that do not fit, and an empty picture as needing at least one pixel. Both remain std::invalid_argument, which WritePng's callers already expect for a default Image565.

Take a picture 2 pixels wide and 1 high with the values 0xF800 and 0x001F. Today ToRgb yields the bytes FF 00 00 00 00 FF, and libpng compresses those six bytes twice. With the row interface the row buffer holds the same six bytes, png_write_row gets them once, and decoding gives pure red followed by pure blue in both versions. If the same picture had a stride of 1, both versions would throw std::invalid_argument before libpng is involved.

Stride is the edge case most likely to go wrong in a rewritten loop. With width 2, height 2 and stride 3, row 1 must start at index 3 of the pixels, not at index 2. The new loop computes the row start as y times image.stride in ptrdiff_t, exactly as ToRgb does, and reads only image.width pixels from there, so padding never reaches the output.

One limit shifts slightly. The simplified interface probably refuses pictures whose whole RGB form exceeds what 32 bits can count, while the row interface checks only the width and the height. That concerns pictures of several gigabytes, far beyond the 800 × 480 screen, so I do not add a check for it.

A test should pin down that decoding an encoded picture equals ToRgb of the same picture, for a picture with many colours and for one whose stride exceeds its width. It should also confirm that a zero-sized picture and a stride below the width still throw std::invalid_argument. A width above libpng's default limit of 1,000,000, with a height of 1, would exercise the jump out of Write and show that a std::runtime_error with a reason comes back.

@@ -1,7 +1,8 @@
 /*
- * Converts RGB565 images to packed 8-bit RGB and to and from PNG through libpng's simplified
- * png_image interface. Each call keeps its png_image in an ImageGuard, so libpng's memory is freed
- * on return and on throw alike. WritePng encodes the image fully, writes it to a temporary file
+ * Converts RGB565 images to packed 8-bit RGB and to and from PNG. Encoding goes through libpng's
+ * row interface, one widened row at a time; decoding uses its simplified png_image interface.
+ * RowEncoder and ImageGuard hold libpng's memory, so it is freed on return and on throw alike.
+ * WritePng encodes the image fully, writes it to a temporary file
  * beside the target, and only then renames it over the target. DecodePng checks the image's size
  * against kMaxPngPixels before it allocates any pixels.
  */
@@ -9,11 +10,15 @@
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace oz::display {
 
@@ -37,16 +42,81 @@
     throw std::runtime_error("PNG: " + what + ": " + image.message);
 }
 
-}  // namespace
-
-// Negative sizes are refused. With a zero width or height, the pixels and stride go unchecked and
-// the result is simply empty. Otherwise each row begins stride pixels after the one before.
-RgbImage ToRgb(const Image565& image)
+// Encodes one image row by row, gathering the PNG in `bytes`, and owns what libpng holds for it.
+struct RowEncoder {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<uint8_t> bytes;
+    std::exception_ptr thrown;  // what stopped OnWrite, if anything did
+    char message[128] = "libpng cannot be set up";
+
+    RowEncoder()
+    {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~RowEncoder() { png_destroy_write_struct(&png, &info); }
+    RowEncoder(const RowEncoder&) = delete;
+    RowEncoder& operator=(const RowEncoder&) = delete;
+
+    // False on failure, with the reason in `thrown` or `message`. libpng leaves by longjmp, which
+    // runs no destructors, so nothing here may own memory: `row`, image.width long, is the caller's.
+    bool Write(const Image565& image, Rgb888* row)
+    {
+        if (!png || !info) return false;
+        if (setjmp(png_jmpbuf(png))) return false;
+        png_set_write_fn(png, this, OnWrite, OnFlush);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png, info);
+        for (int y = 0; y < image.height; ++y) {
+            const uint16_t* source = image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride;
+            for (int x = 0; x < image.width; ++x) row[x] = Expand565(source[x]);
+            png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+        }
+        png_write_end(png, info);
+        return true;
+    }
+
+    [[noreturn]] static void OnError(png_structp png, png_const_charp reason)
+    {
+        auto* self = static_cast<RowEncoder*>(png_get_error_ptr(png));
+        std::snprintf(self->message, sizeof(self->message), "%s", reason);
+        png_longjmp(png, 1);
+    }
+    // Without this, libpng would print its warnings to stderr.
+    static void OnWarning(png_structp, png_const_charp) {}
+    static void OnWrite(png_structp png, png_bytep data, std::size_t size)
+    {
+        auto* self = static_cast<RowEncoder*>(png_get_io_ptr(png));
+        // No exception may pass through libpng's C code, and png_error must not jump out of a handler.
+        try {
+            self->bytes.insert(self->bytes.end(), data, data + size);
+        } catch (...) {
+            self->thrown = std::current_exception();
+        }
+        if (self->thrown) png_error(png, "cannot store the output");
+    }
+    static void OnFlush(png_structp) {}
+};
+
+// Negative sizes are refused. With a zero width or height, the pixels and stride go unchecked.
+// Otherwise each row begins stride pixels after the one before.
+void CheckPixels(const Image565& image)
 {
     if (image.width < 0 || image.height < 0 ||
         (image.width > 0 && image.height > 0 && (!image.pixels || image.stride < image.width)))
         throw std::invalid_argument("PNG: the picture's pixels do not fit its size " + std::to_string(image.width) +
                                     " × " + std::to_string(image.height));
+}
+
+}  // namespace
+
+// With a zero width or height the result is simply empty.
+RgbImage ToRgb(const Image565& image)
+{
+    CheckPixels(image);
     RgbImage rgb{image.width, image.height, {}};
     rgb.pixels.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
@@ -58,26 +128,17 @@
 
 std::vector<uint8_t> EncodePng(const Image565& image)
 {
-    const RgbImage rgb = ToRgb(image);
-    // ToRgb accepts empty images, but a PNG cannot hold one.
-    if (rgb.width == 0 || rgb.height == 0) throw std::invalid_argument("PNG: a picture needs at least one pixel");
-    ImageGuard guard;
-    guard.image.width = static_cast<png_uint_32>(rgb.width);
-    guard.image.height = static_cast<png_uint_32>(rgb.height);
-    guard.image.format = PNG_FORMAT_RGB;
-    // RgbImage rows are packed at three bytes per pixel, so a 320-pixel row is 960 bytes.
-    const auto stride = static_cast<png_int_32>(rgb.width * 3);
-
-    // The first call, with a null buffer, only measures the size. The second call writes the bytes
-    // and sets size to what it actually wrote, hence the resize.
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&guard.image, nullptr, &size, 0, rgb.pixels.data(), stride, nullptr))
-        Fail("cannot encode", guard.image);
-    std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&guard.image, bytes.data(), &size, 0, rgb.pixels.data(), stride, nullptr))
-        Fail("cannot encode", guard.image);
-    bytes.resize(size);
-    return bytes;
+    CheckPixels(image);
+    // CheckPixels accepts empty images, but a PNG cannot hold one.
+    if (image.width == 0 || image.height == 0) throw std::invalid_argument("PNG: a picture needs at least one pixel");
+    // Only one row is ever held as RGB; an 800-pixel row is 2400 bytes.
+    std::vector<Rgb888> row(static_cast<std::size_t>(image.width));
+    RowEncoder encoder;
+    if (!encoder.Write(image, row.data())) {
+        if (encoder.thrown) std::rethrow_exception(encoder.thrown);
+        throw std::runtime_error(std::string("PNG: cannot encode: ") + encoder.message);
+    }
+    return std::move(encoder.bytes);
 }
 
 void WritePng(const std::filesystem::path& path, const Image565& image)
